chooseGroupings is harder to trust than it should be. A grouping that reaches past the last row of the tile gets the largest 64-bit integer as its time. If a column is counted for a row the tile lacks, that value goes into a sum and overflows silently. The walk down the tree also needs a helper array about twice as long as the list of groupings. Times should always be real times, a column counted for a missing row should be caught in builds with assertions, and the tree layout should be checked at compile time. The groupings chosen for valid counts must stay the same.

chooseGroupings works in two passes. The first goes from the single rows up to the whole tile and compares the time of sharing one list with the time of splitting further. The second goes back down and picks the groupings that share and have no sharing grouping above them. The comparison itself is right. What bothers me is how both passes encode their special cases.

In the first pass, a grouping that has columns but extends past rowCount gets std::numeric_limits<std::int64_t>::max() as its shared time. For a pair, a half or the whole tile that is harmless, because std::min then takes the split. A single row has no split, so its split is set equal to its shared time, and the maximum would become its least time. Its parent would then add something to it. This happens only if the counts contain columns for a row that the tile does not have, which is a mistake by the caller. Today that mistake ends in signed overflow, which is undefined behaviour, and nothing points to the cause.

Take a tile of 7 rows in which each row uses the same 8 columns. A single row costs 88, a pair 120 and a half 184. Rows 6 and 7 cannot share, so grouping 6 gets the maximum and falls back to its split, 88 + 0 = 88. The result is groupings 1, 5 and 13: rows 0 to 3, rows 4 and 5, and row 6. If row 7 were also given 8 columns by mistake, grouping 14 would have the maximum as its least time, and grouping 6 would compute 88 plus that maximum.

I want whether a grouping may share to be a condition, not a time. A single row always shares, so it gets its own branch, with an assertion that a row beyond the tile has no columns. A larger grouping shares if it exists, or has no columns, and its time is at most that of the split. Otherwise its least time is the split. That is the same choice as before, including ties, which still go to sharing. Using a smaller sentinel would avoid the overflow but would keep a made-up time in the arithmetic, so I prefer to drop the sentinel.

The second pass marks children in reached, which has 2 * groupingCount + 1 entries only so that the single rows can write to children that do not exist. Each grouping already carries a rowMask, so I can keep a mask of the rows not yet settled. Parents come before children in the list, so a grouping that shares clears its rows, and everything below it then finds none left. In the example the mask goes from 0xFF to 0xF0, then 0xC0, then 0x80, and finally 0 when the empty row 7 is settled without being chosen. Groupings 1, 5 and 13 come out again.

An empty grouping still has to clear its rows even though it is not chosen. Because single rows always share, the mask must be zero at the end, and an assertion can state that. It expresses the promise that every row with columns is in exactly one chosen grouping.

Both passes now rely more openly on groupings 2 * n + 1 and 2 * n + 2 dividing the rows of grouping n between them. That can be checked at compile time from the masks, so I put a static_assert next to the time model. With the sentinel and std::min gone, the limits and algorithm headers have no use here either.

The counts passed in come from countColumns together with the number of rows of the tile, so valid input should never meet the new assertion. In a build without assertions, a wrong count for a missing row would still yield a grouping for that row, but without overflow. Tests should pin down the 7-row example, a full tile of identical rows that chooses only grouping 0, a tile whose rows have no columns in common, and counts that are all zero, where nothing is chosen.

@@ -1,9 +1,7 @@
 #include "sensitivity/rows/row_grouping.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 namespace voxlith {
 
@@ -26,6 +24,18 @@
     const std::int64_t blockTime = 4 * wordsOfBlock(static_cast<std::int64_t>(grouping.rowCount)) + 16;
     return columns == 0 ? 0 : blocksFor(columns) * blockTime + 24;
 }
+
+// chooseGroupings rests on this: each row of a grouping is in exactly one of the two that it is split into.
+static_assert([] {
+    for (std::size_t n = 0; rowGroupings[n].rowCount > 1; ++n) {
+        const unsigned first = rowGroupings[2 * n + 1].rowMask;
+        const unsigned second = rowGroupings[2 * n + 2].rowMask;
+        if ((first & second) != 0 || (first | second) != rowGroupings[n].rowMask) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -50,18 +60,29 @@
     std::array<std::int64_t, groupingCount> least{};
     for (std::size_t n = groupingCount; n-- > 0;) {
         const RowGrouping& grouping = rowGroupings[n];
+        const std::int64_t shared = timeOf(grouping, counts[n]);
+        if (grouping.rowCount == 1) {
+            assert(grouping.firstRow < rowCount || counts[n] == 0);
+            shares[n] = true;
+            least[n] = shared;
+            continue;
+        }
+        const std::int64_t split = least[2 * n + 1] + least[2 * n + 2];
         const bool exists = grouping.firstRow + grouping.rowCount <= rowCount || counts[n] == 0;
-        const std::int64_t shared = exists ? timeOf(grouping, counts[n]) : std::numeric_limits<std::int64_t>::max();
-        const std::int64_t split = grouping.rowCount == 1 ? shared : least[2 * n + 1] + least[2 * n + 2];
-        shares[n] = shared <= split;
-        least[n] = std::min(shared, split);
+        shares[n] = exists && shared <= split;
+        least[n] = shares[n] ? shared : split;
     }
+    // From the root down: a grouping that shares settles its rows, and those below it find none left.
     std::array<bool, groupingCount> chosen{};
-    std::array<bool, 2 * groupingCount + 1> reached{true};
+    unsigned rowsLeft = (1U << tileRows) - 1U;
     for (std::size_t n = 0; n < groupingCount; ++n) {
-        chosen[n] = reached[n] && shares[n] && counts[n] != 0;
-        reached[2 * n + 1] = reached[2 * n + 2] = reached[n] && !shares[n];
+        const unsigned rowMask = rowGroupings[n].rowMask;
+        if (shares[n] && (rowsLeft & rowMask) != 0) {
+            chosen[n] = counts[n] != 0;
+            rowsLeft &= ~rowMask;
+        }
     }
+    assert(rowsLeft == 0);
     return chosen;
 }
 
